The tests for the game's file places check the options, high score and converted picture names, but say nothing about where the kept games go in any layout. The opening comment also promises that the player's directories are made when files are first written, and no check backs it. Please cover the kept games' directory in the portable, installed and home-fallback cases. Also pin down that working out the installed places creates nothing, that the directory a write needs is then made with its parents, and that a failure to make it stays quiet. Otherwise a regression could lose a player's files unnoticed.

The opening comment claims two things: where the files go in each layout, and that the player's directories are made when the files are first written. The layout checks around it compare strings such as places.OptionsFile and places.HighScoresFile with expected names. That supports the first claim only. A correct name is no use on a new account if the directory behind it is never made, so the second claim needs checks that touch the file system.

The first claim has a hole as well. TGameFilePlaces also carries ReplaysDirectory, and the portable, installed and fallback checks stop at ConvertedPicturesDirectory. If the kept games moved to the configuration directory by mistake, all of these checks would still pass. The rule the header states is that kept games are in "Replays/" beside the program, and in replays/ under $XDG_DATA_HOME/zorbix once installed. The capital letter differs between the two layouts, which is an easy thing to break on a case-sensitive file system.

I add one ReplaysDirectory check to each existing layout test, because those tests already set up the right variables. With XDG_DATA_HOME set to "/x/data/", the present lines confirm "/x/data/zorbix/HiScores.dat" and ignore the kept games; the new line expects "/x/data/zorbix/replays/" too. In the fallback test, where the converted pictures land in "/home/player/.cache/zorbix/Images/", the kept games are expected in "/home/player/.local/share/zorbix/replays/".

One detail needs care. The header says that DataDirectory and ConvertedPicturesDirectory end in '/', but it does not say so in as many words for ReplaysDirectory. A test should not turn an unstated detail into a promise. I therefore pass the value through a small fixture helper, WithSlash, which appends an empty path component: "/a/b" and "/a/b/" both come out as "/a/b/". The location and the letter case stay strict, while the final slash is left open. The helper returns a string, in keeping with the string comparisons already in these tests.

For the directories, the natural test follows a first run. HOME points at home/player below the fixture's Root, a place that does not exist, and no XDG variable is set. After GameFilePlacesFor returns, home must still be absent, because the function is documented as creating nothing. Then, for the options file, the high scores, one picture and one kept game, CreateDirectoryFor is called, the file is written, and the test checks that a regular file is there. This ties the names and the directory creation together, so a mismatch between the two shows up. It also stays inside the temporary tree, so no real home directory is touched.

That test alone does not settle what counts as the directory of a name. The header says that "a/b/" counts as a file in "a/b", so the trailing slash decides the result. For a name ending in "/a/b", only a may be made, and b must not exist afterwards; if b became a directory, the later write of a file called b would fail. For the same name with a slash at the end, b itself must be made. I call the function with the second form again once a file is inside, since every later save meets a directory that already exists, and that file must survive.

The remaining promise is that CreateDirectoryFor is quiet when it cannot do its work, because the write that follows reports the failure with the file's own name. Removing write permission would be the obvious way to provoke this, but a test run as root ignores permissions. A regular file standing where a directory is needed fails for any user. With blocked as such a file, a call for blocked/a/Options.ini must not throw, blocked must remain a regular file, and opening the options file for writing must fail. That last check shows that the failure is still there for the caller to report.

I leave PreparePlayerDirectoryFor out of this. It takes only a file name, so it probably decides by the running process's own layout, and this fixture cannot steer that through its Variables map. A check on it would then depend on where the test binary happens to sit. GameFilePlacesFor and CreateDirectoryFor take everything they need as arguments, so their results can be fixed exactly.

The opening comment has to follow the checks. It should mention the kept games, say that asking for the places makes no directory, and name CreateDirectoryFor as the function that makes the one a first write needs. No new include is needed: filesystem, fstream and gtest are already used here, and the program itself does not change. The existing expectations keep their values, so the tests only become stricter. What I rely on is the behaviour that the header documents, and a failure in any of the new checks would mean that the code and its own description disagree.

@@ -1,5 +1,5 @@
-// Where the game's files go in each layout, and that the player's directories are made when
-// the files are first written.
+// Where the game's files, the kept games included, go in each layout, that asking for the
+// places makes no directory, and that CreateDirectoryFor makes the one a first write needs.
 
 #include "platform/files/GameFilePlaces.h"
 
@@ -24,6 +24,10 @@
     void TearDown() override { std::filesystem::remove_all(Root); }
 
     std::string Programs() const { return (Root / "usr/games").string() + "/"; }
+    // `directory` ending in '/', whether or not it came with one.
+    static std::string WithSlash(const std::string& directory) {
+        return (std::filesystem::path(directory) / "").string();
+    }
     TEnvironmentLookup Environment() const {
         return [this](const char* name) -> std::optional<std::string> {
             const auto found = Variables.find(name);
@@ -51,6 +55,7 @@
         EXPECT_EQ(places.OptionsFile, Programs() + "Options.ini");
         EXPECT_EQ(places.HighScoresFile, Programs() + "HiScores.dat");
         EXPECT_EQ(places.ConvertedPicturesDirectory, Programs() + "Images/");
+        EXPECT_EQ(WithSlash(places.ReplaysDirectory), Programs() + "Replays/");
     }
     // Neither beside the program nor installed: the files are looked for beside the program,
     // which reports the missing "Sounds.dxw" there as a build folder always did.
@@ -73,6 +78,7 @@
     EXPECT_EQ(places.OptionsFile, "/x/config/zorbix/Options.ini");
     EXPECT_EQ(places.HighScoresFile, "/x/data/zorbix/HiScores.dat");
     EXPECT_EQ(places.ConvertedPicturesDirectory, "/x/cache/zorbix/Images/");
+    EXPECT_EQ(WithSlash(places.ReplaysDirectory), "/x/data/zorbix/replays/");
 }
 
 // Guards the defaults: unset, empty or relative XDG variables fall back to the usual places
@@ -84,4 +90,45 @@
     EXPECT_EQ(places.OptionsFile, "/home/player/.config/zorbix/Options.ini");
     EXPECT_EQ(places.HighScoresFile, "/home/player/.local/share/zorbix/HiScores.dat");
     EXPECT_EQ(places.ConvertedPicturesDirectory, "/home/player/.cache/zorbix/Images/");
+    EXPECT_EQ(WithSlash(places.ReplaysDirectory), "/home/player/.local/share/zorbix/replays/");
 }
+
+// Guards the first run of an installed game: working out the places makes nothing, and each
+// file can be written once its directory is asked for, even below a home that is missing.
+TEST_F(GameFilePlacesTest, InstalledDirectoriesAreMadeForTheFirstWriteAndNotBefore) {
+    Variables = {{"HOME", (Root / "home/player").string()}};
+    const TGameFilePlaces places = GameFilePlacesFor(Programs(), false, Environment());
+    EXPECT_FALSE(std::filesystem::exists(Root / "home"));
+    for (const std::string& file :
+         {places.OptionsFile, places.HighScoresFile,
+          WithSlash(places.ConvertedPicturesDirectory) + "Picture.bmp",
+          WithSlash(places.ReplaysDirectory) + "Kept.dat"}) {
+        CreateDirectoryFor(file);
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+}
+
+// Guards which directory is made: the one that holds the file, never one in the file's own
+// place, while a name ending in '/' is made whole. One that exists keeps its files.
+TEST_F(GameFilePlacesTest, CreateDirectoryForMakesTheDirectoryThatHoldsTheFile) {
+    const std::string name = (Root / "made/a/b").string();
+    CreateDirectoryFor(name);
+    EXPECT_TRUE(std::filesystem::is_directory(Root / "made/a"));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    CreateDirectoryFor(name + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    std::ofstream(name + "/file") << "x";
+    CreateDirectoryFor(name + "/");
+    EXPECT_TRUE(std::filesystem::is_regular_file(name + "/file"));
+}
+
+// Guards the quiet failure: with a file where a directory is needed nothing is thrown or
+// replaced, and it is the write that fails.
+TEST_F(GameFilePlacesTest, CreateDirectoryForLeavesTheFailureToTheWrite) {
+    const std::string blocked = (Root / "blocked").string();
+    std::ofstream(blocked) << "x";
+    EXPECT_NO_THROW(CreateDirectoryFor(blocked + "/a/Options.ini"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_FALSE(std::ofstream(blocked + "/a/Options.ini").is_open());
+}
